A path that starts with "~/" works only when a shell has expanded it first. If NAV_FILES comes from a quoted assignment or an environment file as "~/nav", the programs look for a directory literally called "~" below the current one. A "~/" path given to build_path has the same problem.

A leading "~", alone or before a slash, should mean the directory in HOME, both in NAV_FILES and in every argument of build_path. A "~" by itself counts as a directory there. Names such as "~old", and any path when HOME is unset or empty, should stay as written.

nav_files_dir reads NAV_FILES with std::getenv and passes the text straight to as_directory, so a "~" in the variable survives into the result. split_path does much the same: it looks for the last '/' and takes everything up to it as the directory, without asking what the first character means. The operating system gives "~" no special meaning when a file is opened. The resulting path is therefore relative, and it starts in a directory whose name is a tilde.

A shell often hides this, because it expands an unquoted tilde at the start of a word or an assignment. It does not do so inside quotes, and a launcher or service that loads variables from a file usually does no expansion either. The planner also passes a name together with route_dir to build_path, and such a name is probably typed into the program, where no shell sees it. So both entrances need the expansion: the environment variable and the composition of paths.

With HOME set to "/home/pilot" and NAV_FILES set to "~/nav", nav_files_dir gives "~/nav/" today. With the expansion it gives "/home/pilot/nav/". For build_path, take the override "~/nav/", an empty default and the base "airfile.dat". Today the last slash is at index 5, so the override's directory is "~/nav/" and the composed path is "~/nav/airfile.dat". Afterwards the override's directory is "/home/pilot/nav/", and the path is "/home/pilot/nav/airfile.dat".

I want one helper, expand_home, in the anonymous namespace, called from split_path and from nav_files_dir. Placing the call at the top of split_path covers the base, the default and the override together, since build_path splits all three there. The expansion has to come before the search for the slash. If build_path expanded its finished result instead, a lone "~" would already have been taken for a file name, because it contains no slash and its directory part would be empty.

The lone "~" needs care for a second reason. If it simply became "/home/pilot", split_path would cut that at its last slash and treat "pilot" as the file name. I therefore run HOME through as_directory, so the expansion of "~" is "/home/pilot/" and its whole text belongs to the directory. The same call handles a HOME that already ends in a slash, including "/" itself, without doubling it. This does change what build_path makes of a bare "~", which is a file name today, but it is the meaning a user expects.

Only "~" alone or "~/" at the very start is touched. A name like "~old" may well be a real file, and looking up another user's home directory would need a platform call that this code has no other use for. When HOME is unset or empty there is nothing sensible to substitute, so the path comes back as written, which is also what happens today. Somebody who really has a directory called "~" can still reach it by writing "./~/nav", because that path does not start with the tilde.

I considered expanding inside as_directory, since nav_files_dir already goes through it. The header describes that function as returning the name as written, with only the slash settled, and other code calls it directly with directories of its own, so I leave it alone. Reading HOME also needs the same null check that NAV_FILES has now. A small env_value helper does it for both variables, and an unset NAV_FILES still yields an empty string, which means the current directory.

Tests should set HOME to a known directory and check nav_files_dir with NAV_FILES as "~", "~/nav" and "~/nav/", where the last two must give the same result. For build_path they should use "~/nav/" as an override and as a default, and a bare "~" as an override with a base that supplies the file name. The cases that must not change deserve checks too: "~old", a tilde later in the path, and "~/nav" with HOME unset and with HOME empty. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// The value of an environment variable, or "" when it is unset.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Replaces a leading "~" with the HOME directory, for paths that no shell has expanded. Only "~"
+// alone or before a '/' means the home directory: "~old" is an ordinary file name. With HOME
+// "/home/pilot", "~/nav" gives "/home/pilot/nav".
+std::string expand_home(const std::string& path) {
+    const bool starts_at_home = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!starts_at_home) return path;
+    const std::string home = env_value("HOME");
+    // Without a home directory there is nothing to put in, and dropping the "~" would turn the
+    // path into one below the current directory or the root.
+    if (home.empty()) return path;
+    const std::string below = path.size() > 2 ? path.substr(2) : "";
+    // "~" alone becomes HOME with its final slash, so that split_path does not take the last
+    // component of HOME for a file name.
+    return as_directory(home) + below;
+}
 
 // An empty part means that the path does not give it, which lets build_path take it from another
 // path. For example, "/data/nav/airfile.dat" splits into "/data/nav/", "airfile" and ".dat".
@@ -14,7 +36,10 @@
     std::string ext;   // from the last '.', dot included
 };
 
-path_parts split_path(const std::string& path) {
+path_parts split_path(const std::string& given) {
+    // Expanded before the search for the last '/', since "~" alone has none and would otherwise
+    // be taken for a file name.
+    const std::string path = expand_home(given);
     path_parts p;
     std::size_t slash = path.rfind('/');
     std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
@@ -50,6 +75,9 @@
 
 std::string build_path(const std::string& override_path, const std::string& default_path,
                        const std::string& base) {
+    // split_path expands a leading "~" in each argument. With HOME "/home/pilot", the override
+    // "~/nav/" gives the directory "/home/pilot/nav/", and "~" alone gives "/home/pilot/" and
+    // leaves the name and extension to the other two.
     path_parts result = split_path(base);
     const path_parts defaults = split_path(default_path);
     const path_parts overrides = split_path(override_path);
@@ -73,8 +101,9 @@
 }
 
 std::string nav_files_dir() {
-    const char* env = std::getenv("NAV_FILES");
-    return as_directory(env ? env : "");
+    // A shell leaves "~" alone inside quotes, and a variable set from a file never passes through
+    // one, so the value can still start with it.
+    return as_directory(expand_home(env_value("NAV_FILES")));
 }
 
 int norm_field(char* text, std::size_t width) {
